The artefacts' bobbing and the props' animation in levels 1 and 2 always run at full speed. A player who is bothered by constant motion, or someone recording a steady picture, has no way to calm them. Let the environment variable LEVEL_ANIMATION_SPEED, set before the game starts, give a share of the normal speed from 0 to 1, where 0 holds these animations still. Without the variable, or with a value that is not a number in that range, they must run exactly as today. The setting must leave the frame time itself, the collecting of artefacts and the exit lock alone.

Each call of `update` advances two kinds of motion before it looks at the artefacts. `advancePhase` moves `phase` up or down by `level.timeStep` and reverses at 1.0 and 0.0. `animateProps` turns `propSpin` by 100 units per second in levels 1 and 2, and in level 1 `animateParasol` also moves `propSwing` by 25 units per second. All of these rates are fixed, and the frame time goes straight into them, so nothing between the clock and the animation can slow it down.

The obvious lever is `timeStep`, but that member is the wrong one to scale. It belongs to the level, it is set through `setTimeStep`, and the physics probably depends on the same value. Making it smaller for the sake of calmer props could slow the ball too. I therefore leave the member untouched and derive a separate animation step from it, which only the animation helpers receive.

The setting also needs a way in. A parameter on `update` would alter the class declaration, and the game, the benchmark and several tests call it without arguments. A further field in `RenderSettings` would be a toggle for drawing, and `update` does not receive that record anyway. An environment variable needs neither, and it suits a preference that is chosen once per run. `LEVEL_ANIMATION_SPEED` says what it affects, and the comment at the top of the file mentions it, because nobody would find it otherwise.

The default has to be exact, not merely close, because tests may compare the animation state with precise values. The speed is a `float` of 1.0f when nothing is set, and multiplying a `float` by 1.0f returns the same value. `scaledStep` then does the same single-precision multiplication as before and widens the result to `double`. This is why I scale the step once at the front instead of altering the 100.0f and 25.0f rates, where an additional factor could change the rounding.

Take a frame of 0.25 seconds in level 1, with `phase` at 0 and rising, and with `propSpin` and `propSwing` both at 0. Today the frame leaves `phase` at 0.25, `propSpin` at 25 and `propSwing` at -6.25. With the variable at 0.5 the step is 0.125, so the same frame gives 0.125, 12.5 and -3.125. With it unset, the three results are the same as today's.

With the variable at 0 the step is zero, and the reversal logic has to cope with that. From the same start, `phase` stays at 0 and keeps rising, because it never reaches 1.0. In `animateParasol` the value 0 for `propSwing` sets `propSwingUp` to false, and then zero is subtracted, so the parasol stays where it is. Values between 0 and 1 only make the steps smaller, so the limits are still reached, just later, and are overshot by less. That is also why I stop at 1: a larger factor would increase the overshoot past 1.0 and -45.

Parsing needs some care. The text must be a complete number, so `0.5x` is rejected instead of being read as 0.5, and `1.5` or `-1` falls outside the range. In all these cases the result is 1.0f, since a mistyped preference should not leave the animations in a strange state. I read the number through a stream with the classic locale, because a decimal point should mean the same whatever locale the program may have chosen. With `strtof`, a locale that uses a decimal comma would stop at the point in `0.5`, and the setting would be ignored without explanation.

I read the variable on the first `update` and keep the result in a function-local static. This avoids an environment lookup and a stream for every frame, and `update` has a benchmark, so needless work there is unwelcome. The price is that a change made while the program runs has no effect, which is acceptable for a setting given before the start. The exit lock and the artefact loop follow the two animation calls and do not use the step, so collecting works the same with the animations held still.

A test should run `update` with the variable unset and check the three values from the 0.25-second frame. The cases for 0.5, for 0 and for a rejected value such as `1.5` each need a process of their own, started with the variable in its environment, because the speed is fixed after the first call. In each case `timeStep` should still be 0.25 afterwards. It is also worth checking at speed 0 that a touched artefact is still collected and that `update` returns true for it.

@@ -1,47 +1,73 @@
 // The rules that run once per frame while the game is played: the artefacts' bobbing,
 // the props' animation, the exit lock, collecting artefacts and removing the gate, and
-// the ball's respawn after a fall.
+// the ball's respawn after a fall. LEVEL_ANIMATION_SPEED in the environment slows the
+// bobbing and the props, or holds them still.
+#include <cstdlib>
+#include <locale>
+#include <sstream>
+
 #include "level/ActorFlags.h"
 #include "level/BallStart.h"
 #include "level/Level.h"
 
 namespace {
 
-// The frame time scaled in single precision, as the animations always added it.
-double scaledStep(float timeStep, float perSecond) {
-    return timeStep * perSecond;
+// The share of the normal animation speed that LEVEL_ANIMATION_SPEED asks for, from 0
+// (still) to 1. Unset, or anything but a number in that range, means the normal speed.
+float readAnimationSpeed() {
+    const char* text = std::getenv("LEVEL_ANIMATION_SPEED");
+    if (text == nullptr)
+        return 1.0f;
+    std::istringstream input(text);
+    input.imbue(std::locale::classic());
+    float speed = 1.0f;
+    if (!(input >> speed) || !input.eof())
+        return 1.0f;
+    return speed >= 0.0f && speed <= 1.0f ? speed : 1.0f;
 }
 
-void advancePhase(Level& level) {
+// The time the animations advance in this frame. The speed is read once per run; the
+// level's own frame time stays as it is.
+float animationStep(const Level& level) {
+    static const float speed = readAnimationSpeed();
+    return level.timeStep * speed;
+}
+
+// The animation step scaled in single precision, as the animations always added it.
+double scaledStep(float step, float perSecond) {
+    return step * perSecond;
+}
+
+void advancePhase(Level& level, float step) {
     if (level.phaseRising) {
-        level.phase += level.timeStep;
+        level.phase += step;
         if (level.phase >= 1.0f)
             level.phaseRising = false;
     } else {
-        level.phase -= level.timeStep;
+        level.phase -= step;
         if (level.phase <= 0.0f)
             level.phaseRising = true;
     }
 }
 
 // Level 1: the parasol spins and swings between about -45 and 0 degrees.
-void animateParasol(Level& level) {
-    level.propSpin += scaledStep(level.timeStep, 100.0f);
+void animateParasol(Level& level, float step) {
+    level.propSpin += scaledStep(step, 100.0f);
     if (level.propSpin > 360.0)
         level.propSpin = 0.0;
     if (level.propSwing < -45.0)
         level.propSwingUp = true;
     if (level.propSwing >= 0.0)
         level.propSwingUp = false;
-    const double swing = scaledStep(level.timeStep, 25.0f);
+    const double swing = scaledStep(step, 25.0f);
     level.propSwing += level.propSwingUp ? swing : -swing;
 }
 
-void animateProps(Level& level) {
+void animateProps(Level& level, float step) {
     if (level.levelNo == 1) {
-        animateParasol(level);
+        animateParasol(level, step);
     } else if (level.levelNo == 2) {
-        level.propSpin += scaledStep(level.timeStep, 100.0f);
+        level.propSpin += scaledStep(step, 100.0f);
     }
 }
 
@@ -52,8 +78,9 @@
 }  // namespace
 
 bool Level::update() {
-    advancePhase(*this);
-    animateProps(*this);
+    const float step = animationStep(*this);
+    advancePhase(*this, step);
+    animateProps(*this, step);
     if (artefactCount > 0)
         clearTouched(*this, "Ausgang");
 
